When the control-socket test client goes wrong, the tests say too little about why. A failed connection shows up only as false, and a failed write shows only a byte count. Worse, Line() answers "" when the library closes the connection, when nothing arrives for 30 s and when the socket reports an error. A check that takes "" as proof of a close therefore also passes if the library leaves the connection open and silent. Timeouts and socket errors while waiting for an answer should fail the test and say what happened, and failed connects and writes should give the system's reason.

Client folds several outcomes into very few values. The constructor reduces connect to the bool connected_, and errno is gone by the time anybody looks. Send compares the result of write with the text size, so a failed write reports -1 against the expected size with no reason. Line() returns "" when poll returns 0 or less, and again when read returns 0 or less. That makes four different outcomes look the same: timeout, poll error, end of stream and read error.

The last one matters beyond readability. The comment by the read says that "" is how tests see the library close the connection. Suppose the library forgets to close and stays silent. poll then returns 0 after 30000 ms, Line() returns "", and a check for "" passes, only half a minute late. A test meant to prove the close would accept the very defect it exists to catch.

I want "" to keep meaning that the library closed the connection, and I want the other outcomes to record a failure where they occur. ADD_FAILURE suits this because Line() returns a std::string, and the fatal ASSERT macros only work in functions returning void. Line() still returns "" afterwards, so its signature stays and the caller's own comparison still runs. The alternative is a separate query for how the last wait ended, but then each closing check would have to remember to ask it. Failing inside Line() covers every caller without that.

One read error must not become a failure. When a peer closes a Unix stream socket while bytes it was sent are still unread, Linux reports ECONNRESET to the other side instead of a plain end of stream. That can probably happen when the library refuses an endless line and closes before it has read everything. It is still a close by the library, so I treat n == 0 and ECONNRESET alike and return "" quietly. Any other negative result from read is reported with its strerror text.

For connecting, I keep the reason as a string that is empty on success, and let connected() return a ::testing::AssertionResult built from it. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_FALSE and prints its message when the check fails, so checks written that way need no change. The tests probably use connected() only inside such macros, which is worth confirming. socket needs its own check: if it fails, fd_ is -1 and connect would complain about a bad file descriptor, which hides the real cause. The destructor then calls close on -1, which is harmless.

Take a path where no socket file exists. Today connect fails, connected_ is false and a failing ASSERT_TRUE can only say that the value was false. With the reason kept, the same check also prints "connect: No such file or directory". Now take an open connection on which the peer has sent "mcp=2" without a newline and then goes quiet. Today Line() waits 30 s and returns "", and "mcp=2" stays in buffer_ unseen. Afterwards it still returns "", but the test fails with a message that gives the 30 s wait and quotes "mcp=2" as the unfinished line.

errno needs some care, because building an assertion message runs library code that may overwrite it. In Send and around poll and read I copy errno straight after the call and format the copy later. In Send, a write that returns fewer bytes than asked without failing leaves no meaningful errno, so that case says "short write" instead. <cerrno> has to be included for errno and ECONNRESET; strerror comes from <cstring>, which probably is included already since std::strncpy is used here.

No new test case is needed, since the existing closing checks become the stronger ones: they can now pass only when the library really closes the connection or sends an empty line. The 30 s limit stays, as does the way answers that arrive together are split and handed out one per call. A healthy run should therefore behave as before.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -514,20 +515,35 @@
 class Client {
  public:
   // The path is copied with room left for the terminating zero the value-initialised address
-  // supplies; a failed connect only leaves connected_ false, and the descriptor is still closed by
-  // the destructor.
+  // supplies; a failed connect only leaves its reason in failure_, and the descriptor is still
+  // closed by the destructor.
   explicit Client(const std::string& path) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      failure_ = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failure_ = std::string("connect: ") + std::strerror(errno);
+    }
   }
   ~Client() { close(fd_); }
-  bool connected() const { return connected_; }
+  // Used like a bool in ASSERT_TRUE and EXPECT_FALSE; a failed ASSERT_TRUE also prints the reason.
+  ::testing::AssertionResult connected() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   // A short or failed write fails the test.
-  void Send(const std::string& text) { ASSERT_EQ(write(fd_, text.data(), text.size()), ssize_t(text.size())); }
-  // The next answer line; "" when the socket closed or nothing came in 30 s.
+  void Send(const std::string& text) {
+    const ssize_t n = write(fd_, text.data(), text.size());
+    const int error = errno;
+    ASSERT_EQ(n, ssize_t(text.size())) << "write: " << (n < 0 ? std::strerror(error) : "short write");
+  }
+  // The next answer line; "" when the library closed the connection. A timeout of 30 s or a socket
+  // error gives "" too, but fails the test with the reason.
   std::string Line() {
     // Answers that arrive together in one read stay in buffer_ and are handed out one per call.
     for (;;) {
@@ -538,13 +554,24 @@
         return line;
       }
       pollfd p{fd_, POLLIN, 0};
-      // Waits at most 30 000 ms for more bytes; a timeout or poll error gives "".
-      if (poll(&p, 1, 30000) <= 0) return "";
+      // Waits at most 30 000 ms for more bytes.
+      const int ready = poll(&p, 1, 30000);
+      const int pollError = errno;
+      if (ready <= 0) {
+        ADD_FAILURE() << "poll: " << (ready < 0 ? std::strerror(pollError) : "nothing came in 30 s")
+                      << "; unfinished line: " << ::testing::PrintToString(buffer_);
+        return "";
+      }
       char chunk[1024];
       const ssize_t n = read(fd_, chunk, sizeof chunk);
-      // End of stream or a read error gives "", which is how tests see the library close the
-      // connection.
-      if (n <= 0) return "";
+      const int readError = errno;
+      // End of stream gives "", which is how tests see the library close the connection. A close
+      // with some of our bytes still unread arrives as ECONNRESET instead.
+      if (n == 0 || (n < 0 && readError == ECONNRESET)) return "";
+      if (n < 0) {
+        ADD_FAILURE() << "read: " << std::strerror(readError);
+        return "";
+      }
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -556,7 +583,7 @@
 
  private:
   int fd_ = -1;
-  bool connected_ = false;
+  std::string failure_;  // why there is no connection; empty when connected
   std::string buffer_;
 };
 
